When an account's stored password hash changes while a login is being checked, a login whose password matched the earlier hash is refused as an invalid password. This also hits correct passwords, for example when two devices log in together and the first login's success stores a stronger hash of the same password. Such a login should succeed if its password is right for the hash stored now, and be refused otherwise.

After a password has matched, onPasswordVerified reads the account again and compares user.passwordHash() with verifiedUser.passwordHash(). If the two differ, it finishes with InvalidPasswordError. That treats a different hash text as a different password, which is not always so. Hashes are salted, so one password has many texts, and LoginThrottle itself stores a new hash after a match against one weaker than new hashes get. A routine replacement of the hash can therefore make a concurrent login with the right password fail.

Take an account whose stored hash H1 has 100000 iterations, while new hashes get 600000. Two devices send the correct password at the same moment and both checks run against H1. The first login succeeds and the throttle stores H2 for the same password. The second also comes back with a match, but the fresh read gives H2, so the present lines answer InvalidPasswordError. With the new lines, the password is checked against H2, matches, and the login goes on to Success. In the other example, the password is changed from "old-pass" to "new-pass" while "old-pass" is being checked. Today that login is refused straight after the comparison. With the new lines "old-pass" is checked against the new hash, fails, and is still answered with InvalidPasswordError.

Simply accepting the match when the hash has changed would be wrong, because the second example would then let the replaced password in. Calling User::verifyPassword directly would give the right answer, but the derivation is deliberately slow and must not run on the main thread. So I send the password through checkPassword again, with the freshly read user, and let the callback return to onPasswordVerified. The account's status and hash are then tested again by the same code, with no second version of those tests to maintain. The peer address and the requested user name stay the ones from the request, so the throttle counts this check under the same key.

The repetition needs no counter. Another round starts only if the password has matched and yet another hash has been stored in the meantime, so with a stable hash one extra check settles the login. The deletion is scheduled only when the login ends, so the routine stays alive as the context of the extra check, and done is still emitted once. Two effects are noticeable: the answer takes longer in this case, and a replaced password now counts as a failed check in the throttle, with its warning. The overview comment also has to describe the repeated check.

A test should replace the hash with another hash of the same password during the check and expect one done with Success and a session. A second test should store a different password's hash and expect one done with InvalidPasswordError and a null session. A third could suspend the account during the extra check and expect AccountIsNotActiveError. I expect the throttle to accept a new check from inside a done callback, since it settles its state before it delivers answers, but the first test should confirm that.

@@ -1,9 +1,12 @@
 /*
  * Settles a login from the user table. The account is looked up by name and its status tested,
  * then the password goes to the login throttle, whose verdict comes back through a callback to
- * onPasswordVerified. That method tests everything again on a freshly read account, and only then
- * is a session found or created and announced with done. A login ends either in finishWithError or
- * in the success branch; both schedule the routine's deletion and emit done.
+ * onPasswordVerified. That method tests everything again on a freshly read account. When another
+ * password hash has been stored since the check began, the password goes to the throttle once more,
+ * with the account as it is now, and the verdict comes back to the same method. Only a match with
+ * the hash that is still stored leads to a session, which is found or created and announced with
+ * done. A login ends either in finishWithError or in the success branch; both schedule the
+ * routine's deletion and emit done.
  */
 #include "impl/LoginViaLocalDatabaseRoutine.h"
 
@@ -56,10 +59,17 @@
   if (!isActiveAccount(user)) {
     return;
   }
+  // Another hash need not mean another password: of two logins running at once, the first to
+  // succeed may have had a weak hash replaced by a stronger one of the same password. So the
+  // password is checked again, against the hash that was read just now.
   // Example: a new password is set while the old one is being checked. The old one matches the old
-  // hash, yet the login is refused because the stored hash is now another.
+  // hash, then fails against the new one, and the login is refused.
   if (user.passwordHash() != verifiedUser.passwordHash()) {
-    finishWithError(LoginResponseStatus::InvalidPasswordError);
+    // Through the throttle like the first check, and under the name that the request gave. The
+    // verdict is tested here again, so a further change of the hash leads to a further check.
+    m_server->loginThrottle()->checkPassword(
+        m_peerAddress, m_request.userName(), user, m_request.password(), this,
+        [this, user](bool isMatchNow) { onPasswordVerified(user, isMatchNow); });
     return;
   }
   // Only schedules the deletion, so m_request and m_server may still be used below.
